When the build dies from an abort, a fault outside the guard or a sanitizer's report, the terminal gets the raw last 32 KB of what the libraries printed. That text can begin in the middle of a line, can be one warning repeated hundreds of times, and does not say which picture was being converted. Please show whole lines there, show a repeated line once with its count, say how many earlier lines were left out, and name the picture when the dying thread was converting one. After a codec-library fault, the warning summary should also count the library output caught so far.

The build has two ways of ending badly, and each tells only half of what it knows. `EndOnFault` handles a fault inside the codec library: it names the picture, prints `LibraryFaultText` and gives the warning summary. `LastWords` handles an abort, a fault outside the guard and a sanitizer's report: it copies the end of the caught library output to the terminal and removes the registered paths. The first ignores the caught file, and the second ignores the picture's name.

The missing name is the more serious gap. `build_main.cpp` calls `SetCurrentPicture` with the picture and later clears it with an empty name, so the name is already in a thread-local array when a library aborts. An assertion text from a library rarely says which input triggered it, and with many pictures in a build the user would have to find the culprit by trial. `LastWords` only has to read that array.

The second weakness is the form of the output. `LastWords` starts at `end - kTail` when the file is longer than 32 KB, and that offset has no relation to line ends. It then writes blocks of up to 4096 bytes unchanged. Since a library may print one line per damaged record, the screen can fill with copies of a single warning, with the fatal message somewhere at the bottom.

Suppose the caught file holds 5000 lines of "bad record" followed by "assertion failed", each with its line end. That is 55017 bytes, so the present code starts at offset 22249, seven bytes into a line. The terminal shows "ord", then 2977 copies of "bad record", then "assertion failed", and no picture is named. With the new code it shows that 2023 earlier lines were left out, then "bad record (2977 times)", then "assertion failed", then a line naming the picture if the dying thread had one.

I read the tail into one static 32 KB buffer and work on complete lines in memory. Handling lines across separately read blocks would need carry-over state for a split line and for the line being compared, which is more code in a place where mistakes are hard to debug. The buffer is static because the hook may run on a small signal stack. Sharing it is safe because `LastWords` returns at once when its `said` flag is already set, so only one thread ever gets to the tail.

When the file is longer than the tail, the first line in the buffer is normally a fragment, so I drop it and count it among the lines left out. There is one exception: if nothing follows that first line, it is the end of a single very long message, and dropping it would discard the only useful text. In that case it is printed as it is. When the offset happens to fall exactly on a line start, one complete old line is dropped as well, which I accept because the count still includes it.

Only neighbouring equal lines are collapsed, so the order of messages survives. Empty lines are exempt, because a sanitizer's report uses them as spacing and a count after nothing would look odd. Every line written from the tail now gets a line end, including a last one that had none in the file. That matters because the line with the picture's name follows directly, and it should not be glued to the fatal message.

I put the picture's name after the tail rather than before it, so that it stays near the bottom of the terminal. It appears only when `currentPictureLength` is above zero. An abort on a helper thread that a library started finds an empty thread-local name, and the report then says nothing about a picture instead of guessing. The wording says that the build ended while the picture was being converted; it does not claim that the picture is the cause.

The third gap is the count in `EndOnFault`. It adds `warnings` and `MetafileWarningCount()`, but lines caught in the file enter `warnings` only in the destructor of `LibraryMessagesCaught`, and `_exit(1)` means that the destructor of the active object does not run. If a library has written three lines to the file and the other counters are zero, the present code prints no summary at all, because `WriteWarningSummary` returns for zero. The new code reports 3 warnings.

To read the file there, `EndOnFault` takes the descriptor with `caughtOutput.exchange(-1)`, the same handover that `LastWords` uses. A plain load would leave a race in which the destructor on another thread closes the descriptor during the count. With the exchange, the destructor sees a negative value and returns early, so its comment should speak of the process ending in general and not only of last words. Text that still sits in a library's stdio buffer is not counted, since flushing after a fault could block on a lock.

The rule for counting lines, where a last line without its line end counts too, should exist once. I move it into a small counter that the destructor, the fault path and the left-out calculation share. It reads with `pread` from the start of the file, so the destructor no longer needs to seek first. Its read buffer shrinks from 65536 to 4096 bytes, which costs some extra system calls on a large file but keeps the function usable from a handler.

I considered printing the warning summary in `LastWords` too, and I decide against it. The caught file then also contains the fatal message, or a whole sanitizer report, and each of those lines would be counted as a warning. The number of lines left out is accurate whatever those lines are. `EndOnFault` does not have this problem, because the message it prints goes to `errorChannel` and not into the file.

Reading the name from a signal handler puts a new demand on `SetCurrentPicture`. Today it stores the new length first and copies the bytes afterwards, so a handler on the same thread could combine the new length with the old bytes. I set the length to zero, copy, and then store the length, with signal fences between these steps so that the compiler keeps the order. Everything on the dying paths still avoids allocation: the work is `pread`, `write`, comparisons in fixed memory and digits built in a local array.

A test should abort a child process with more than 32 KB of repeated lines caught, and check the left-out count, the collapsed line, the fatal line and the picture's name. Further cases should cover a short file without a final line end, one line longer than the tail, repeated empty lines, and an abort with no picture set. For the guarded fault, the summary should include caught lines, counting an unfinished last one. An ordinary run should give the same warning total as before, because the destructor applies the same rule.

@@ -27,8 +27,8 @@
 
 std::atomic<long> warnings{0};
 std::vector<std::pair<QByteArray, QByteArray>> shownNames; // working bytes -> user's bytes
-// The picture being converted on this thread, as the user named it: a fault is reported on the
-// thread that faulted, without allocating.
+// The picture being converted on this thread, as the user named it: a fault or an abort is
+// reported on the thread that it struck, without allocating. Signal handlers read it.
 thread_local char currentPicture[4096];
 thread_local std::size_t currentPictureLength = 0;
 
@@ -63,6 +63,28 @@
     WriteRaw(channel, text, std::strlen(text));
 }
 
+// A number (0 or more) in decimal digits, without allocating.
+void WriteNumber(int channel, long n) {
+    char digits[24];
+    std::size_t length = 0;
+    unsigned long left = static_cast<unsigned long>(n);
+    do {
+        digits[sizeof digits - 1 - length++] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    WriteRaw(channel, digits + sizeof digits - length, length);
+}
+
+// The start of a dying build's message: "pelisto-build: " and, when this thread is converting a
+// picture, the picture's name.
+void WriteMessageStart() {
+    WriteRaw(errorChannel, "pelisto-build: ");
+    if (currentPictureLength > 0) {
+        WriteRaw(errorChannel, currentPicture, currentPictureLength);
+        WriteRaw(errorChannel, ": ");
+    }
+}
+
 void Write(std::FILE* to, const QByteArray& bytes) {
     WriteRaw(to == stderr ? errorChannel : outputChannel, bytes.constData(),
              static_cast<std::size_t>(bytes.size()));
@@ -73,13 +95,8 @@
     if (n <= 0) {
         return;
     }
-    char digits[24];
-    std::size_t length = 0;
-    for (unsigned long left = static_cast<unsigned long>(n); left > 0; left /= 10) {
-        digits[sizeof digits - 1 - length++] = static_cast<char>('0' + left % 10);
-    }
     WriteRaw(errorChannel, "pelisto-build: ");
-    WriteRaw(errorChannel, digits + sizeof digits - length, length);
+    WriteNumber(errorChannel, n);
     WriteRaw(errorChannel, n == 1 ? " warning from the picture libraries\n"
                                   : " warnings from the picture libraries\n");
 }
@@ -87,9 +104,94 @@
 // While the libraries' output is caught, the descriptor of the file that holds it.
 std::atomic<int> caughtOutput{-1};
 
+// Counts the lines of a text taken in pieces; a last line without its line end counts too.
+class LineCounter {
+public:
+    void Take(const char* bytes, std::size_t size) {
+        if (size > 0) {
+            ends_ += static_cast<long>(std::count(bytes, bytes + size, '\n'));
+            open_ = bytes[size - 1] != '\n';
+        }
+    }
+    long Lines() const { return ends_ + (open_ ? 1 : 0); }
+
+private:
+    long ends_ = 0;
+    bool open_ = false;
+};
+
+// The lines that the caught file holds so far. Async-signal-safe.
+long CountCaughtLines(int file) {
+    LineCounter counter;
+    char buffer[4096];
+    off_t at = 0;
+    ssize_t n = 0;
+    while ((n = ::pread(file, buffer, sizeof buffer, at)) > 0) {
+        counter.Take(buffer, static_cast<std::size_t>(n));
+        at += n;
+    }
+    return counter.Lines();
+}
+
+// The end of the caught file goes to the terminal in whole lines, a run of the same line (one
+// per damaged record) once, with its count. The buffer is static, since a handler's stack may
+// be small: only LastWords calls this, and once.
+void WriteCaughtTail(int file) {
+    constexpr off_t kTail = 32 * 1024;
+    static char tail[kTail];
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    const off_t start = size > kTail ? size - kTail : 0;
+    std::size_t held = 0;
+    ssize_t n = 0;
+    while (held < sizeof tail && (n = ::pread(file, tail + held, sizeof tail - held,
+                                              start + static_cast<off_t>(held))) > 0) {
+        held += static_cast<std::size_t>(n);
+    }
+    const char* line = tail;
+    const char* const end = tail + held;
+    if (start > 0) {
+        // The first line is most likely cut: it is left out, unless it is all there is.
+        const char* const cut = std::find(line, end, '\n');
+        if (end - cut > 1) {
+            line = cut + 1;
+        }
+    }
+    LineCounter shown;
+    shown.Take(line, static_cast<std::size_t>(end - line));
+    const long leftOut = CountCaughtLines(file) - shown.Lines();
+    if (leftOut > 0) {
+        WriteRaw(errorChannel, "pelisto-build: ");
+        WriteNumber(errorChannel, leftOut);
+        WriteRaw(errorChannel,
+                 leftOut == 1 ? " earlier line left out\n" : " earlier lines left out\n");
+    }
+    while (line < end) {
+        const char* const stop = std::find(line, end, '\n');
+        const char* next = stop < end ? stop + 1 : end;
+        long times = 1;
+        while (stop > line && next < end) { // empty lines stay as they are
+            const char* const nextStop = std::find(next, end, '\n');
+            if (!std::equal(line, stop, next, nextStop)) {
+                break;
+            }
+            ++times;
+            next = nextStop < end ? nextStop + 1 : end;
+        }
+        WriteRaw(errorChannel, line, static_cast<std::size_t>(stop - line));
+        if (times > 1) {
+            WriteRaw(errorChannel, " (");
+            WriteNumber(errorChannel, times);
+            WriteRaw(errorChannel, " times)");
+        }
+        WriteRaw(errorChannel, "\n");
+        line = next;
+    }
+}
+
 // The build dies (an abort, a fault outside the guard, a sanitizer's report): what the
-// libraries printed last (the fatal message is at its end) goes to the terminal, and the
-// partial output and scratch folder go. Async-signal-safe, and done once.
+// libraries printed last (the fatal message is at its end) goes to the terminal, then the name
+// of the picture that this thread was converting, and the partial output and scratch folder
+// go. Async-signal-safe, and done once.
 void LastWords() {
     static std::atomic<bool> said{false};
     if (said.exchange(true)) {
@@ -99,15 +201,11 @@
     if (caught >= 0) {
         ::dup2(outputChannel, STDOUT_FILENO);
         ::dup2(errorChannel, STDERR_FILENO);
-        constexpr off_t kTail = 32 * 1024;
-        const off_t end = ::lseek(caught, 0, SEEK_END);
-        off_t at = end > kTail ? end - kTail : 0;
-        char buffer[4096];
-        ssize_t n = 0;
-        while (at < end && (n = ::pread(caught, buffer, sizeof buffer, at)) > 0) {
-            WriteRaw(errorChannel, buffer, static_cast<std::size_t>(n));
-            at += n;
-        }
+        WriteCaughtTail(caught);
+    }
+    if (currentPictureLength > 0) {
+        WriteMessageStart();
+        WriteRaw(errorChannel, "the build ended while this picture was being converted\n");
     }
     RemoveRegisteredPaths();
 }
@@ -148,18 +246,17 @@
 }
 
 // A fault inside the codec library: the library's state cannot be trusted afterwards, so the
-// build stops here, without calling into it again. The partial output and the scratch folder
-// go, as on an interrupt. Nothing here allocates: the fault may have struck inside malloc,
-// whose lock then stays taken.
+// build stops here, without calling into it again. The lines caught so far count as warnings;
+// the partial output and the scratch folder go, as on an interrupt. Nothing here allocates:
+// the fault may have struck inside malloc, whose lock then stays taken.
 void EndOnFault() {
-    WriteRaw(errorChannel, "pelisto-build: ");
-    if (currentPictureLength > 0) {
-        WriteRaw(errorChannel, currentPicture, currentPictureLength);
-        WriteRaw(errorChannel, ": ");
-    }
+    WriteMessageStart();
     WriteRaw(errorChannel, LibraryFaultText);
     WriteRaw(errorChannel, "\n");
-    WriteWarningSummary(warnings.load() + MetafileWarningCount());
+    // Taken, not just read: the file must stay open while its lines are counted.
+    const int caught = caughtOutput.exchange(-1);
+    const long caughtLines = caught >= 0 ? CountCaughtLines(caught) : 0;
+    WriteWarningSummary(warnings.load() + caughtLines + MetafileWarningCount());
     RemoveRegisteredPaths();
     _exit(1);
 }
@@ -208,25 +305,13 @@
         return;
     }
     if (caughtOutput.exchange(-1) < 0) {
-        return; // the process is dying: its last words have the file
+        return; // the process is ending: its last report has the file
     }
     std::fflush(stdout);
     std::fflush(stderr);
     ::dup2(outputChannel, STDOUT_FILENO);
     ::dup2(errorChannel, STDERR_FILENO);
-    char buffer[65536];
-    ::lseek(fd_, 0, SEEK_SET);
-    ssize_t n = 0;
-    bool open = false; // a last line without its line end counts too
-    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                ++warnings;
-            }
-        }
-        open = buffer[n - 1] != '\n';
-    }
-    warnings += open ? 1 : 0;
+    warnings += CountCaughtLines(fd_);
     ::close(fd_);
     ::unlink(path_.constData());
 }
@@ -243,8 +328,15 @@
 
 void SetCurrentPicture(const QString& workingName) {
     const QByteArray given = workingName.isEmpty() ? QByteArray() : AsGiven(workingName);
-    currentPictureLength = std::min(static_cast<std::size_t>(given.size()), sizeof currentPicture);
-    std::memcpy(currentPicture, given.constData(), currentPictureLength);
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(given.size()), sizeof currentPicture);
+    // A signal handler on this thread may read the name at any point: it finds the former name,
+    // none, or the new one, never a mixture.
+    currentPictureLength = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(currentPicture, given.constData(), length);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    currentPictureLength = length;
 }
 
 void PrintError(const QString& message) {
